When a pixel check in the summary chart tests fails, its output hardly helps. The area checks report just true or false, and the single-pixel checks print colours as decimal numbers, although the tests write them in hex. Finding out whether a bar moved, changed colour or was never drawn means adding temporary output and running again.

A failed check should name the pixel or area, the colour it wanted and the colours actually there, in the hex form the tests use. What passes and fails today must stay the same, and the wording of the messages needs a test.

The chart tests read a drawing back through `CDrawn` and ask two kinds of question about it. `Contains` and `Only` answer for an area and return a plain `bool`. Single pixels are read with `At` and compared by `EXPECT_EQ` or `EXPECT_NE`. Both forms decide correctly, but both discard what they learned on the way.

For an area, googletest can print only the expression and the word false. Take the goal of finding the allowance colour 0x4000FF somewhere in a rectangle: if the line is painted in a slightly different shade, or not painted at all, the output is the same. The loop has visited every pixel by then, so the answer was available and was dropped.

For a single pixel, `EXPECT_EQ` does print both values, but `COLORREF` is an integer type, so they come out in decimal. If the first energy bar showed 0x800000 instead of 0x0850E4, the message would contrast 8388608 with 544996. Nobody recognises those as the BMR colour and the meals colour without converting them first. The coordinates are missing too, because they are computed from the bar's rectangle and only the expression text is printed.

googletest already has the right tool, and the unit test in this same code uses it: `testing::AssertionResult` carries the verdict together with a message. It converts to `bool`, so `EXPECT_TRUE(drawn.Contains(...))` still compiles and decides as before, and a trailing `<< marker.text` still works. I therefore change the return type of `Contains` and `Only` and leave their arguments alone.

One detail matters for `EXPECT_FALSE`. The macro negates its argument, and negating an `AssertionResult` keeps its message. So a check that holds needs a message as well: when a colour turns up where it must not be, the useful fact is where it was found. For that reason `Contains` reports the first matching pixel on success, and `Only` describes the area on success.

For single pixels I add `Shows(x, y, color)`, which compares through `At` and returns the same kind of result. The alternative is a printer for `COLORREF`, but that is an integer type, so a printer for it would affect other integers of the same type and would still not give the coordinates. A separate method is smaller and reads well beside `Contains`. `At` stays, since it is the one primitive that all the checks read through.

The messages share three private helpers. `PixelText` gives, for example, "(5, 2) is 0x0850E4". `AreaText` gives the rectangle in the brace form the tests write, followed by the colours in it with their pixel counts. Colours are formatted with "0x%06X", so a value in the output can be searched for directly among the expectations.

An area can hold many colours, above all where text is antialiased, so listing all of them would bury the message. I count them, sort by frequency and name the three commonest, then say how many more there are. The counts live in a `std::map`, and the sort is stable, so colours with equal counts come out in ascending order and the text is deterministic. Describing an area costs a second pass over it, and it also happens for checks that pass with `EXPECT_FALSE`. At a few hundred pixels a side, that is probably negligible.

A concrete case shows the gain. On a black 8 by 4 image with one pixel at (5, 2) set to 0x0850E4, asking `Contains` for 0xE04C30 over the whole image gives a bare false today. It will give false with "no 0xE04C30: {0, 0, 8, 4} shows 0x000000 x 31, 0x0850E4 x 1". Asking `Only` for black over the same area will stop at the same pixel as today and say "(5, 2) is 0x0850E4, not 0x000000", followed by the same description of the area.

Empty areas need care, because the verdict must not shift. With right equal to left the loops never run, so `Contains` is false and `Only` is true, and both stay that way. The description then says "no pixels" instead of ending in nothing, which makes a wrongly computed rectangle easy to spot.

The 3-D effect test has a hand-written loop that sets a flag when some pixel in one row of the bar differs from 0x0850E4. That is exactly the negation of `Only` over a rectangle one pixel high, from `left + 1` up to but excluding `right - 1`. Both versions also fail when that range is empty: the flag stays false, and `Only` is true. So I replace the loop with `EXPECT_FALSE(drawn.Only(...))`, and a failure then shows the single colour and how many pixels have it.

In the unit test, the lambda builds its own failure text, "not drawn", when the unit's box holds no black pixel. Left as it is, it would swallow the new message. I keep the result in the `if` and append its `message()`, so the box and its colours appear after the existing words. This matters there, because text drawn in some other colour and text not drawn at all call for different fixes.

The remaining changes turn the single-pixel comparisons in the energy, nutrient, duration and weight tests into `Shows` with the same coordinates and the same colours. The one `EXPECT_NE`, left of the triangle's short edge, becomes `EXPECT_FALSE` of `Shows`. No coordinate, tolerance or expected colour changes, so each of these checks passes and fails for the same drawings as before.

The messages are now something that can be wrong, so they get a test of their own. It works on a small `wxImage` and needs no chart or frame. It should pin down the wording for a wrong pixel, for a missing colour, for a foreign pixel in a uniform area and for a colour that is found. It should also cover the empty area and the cut after three colours: with two further pixels set to 0x000001 and 0x000002, the text must end in "and 1 more".

@@ -4,6 +4,10 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,23 +31,89 @@
   COLORREF At(int x, int y) const {
     return RGB(m_image.GetRed(x, y), m_image.GetGreen(x, y), m_image.GetBlue(x, y));
   }
-  bool Contains(COLORREF color, const SChartRect& area) const {
+  // The checks say what they found, also when they hold: a failed
+  // EXPECT_FALSE prints that message.
+  testing::AssertionResult Shows(int x, int y, COLORREF color) const {
+    if (At(x, y) != color)
+      return testing::AssertionFailure() << PixelText(x, y) << ", not " << ColorText(color);
+    return testing::AssertionSuccess() << PixelText(x, y);
+  }
+  testing::AssertionResult Contains(COLORREF color, const SChartRect& area) const {
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x)
-        if (At(x, y) == color) return true;
-    return false;
+        if (At(x, y) == color) return testing::AssertionSuccess() << PixelText(x, y);
+    return testing::AssertionFailure() << "no " << ColorText(color) << ": " << AreaText(area);
   }
   // Whether only the one colour covers the area.
-  bool Only(COLORREF color, const SChartRect& area) const {
+  testing::AssertionResult Only(COLORREF color, const SChartRect& area) const {
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x)
-        if (At(x, y) != color) return false;
-    return true;
+        if (At(x, y) != color)
+          return testing::AssertionFailure()
+                 << PixelText(x, y) << ", not " << ColorText(color) << "; " << AreaText(area);
+    return testing::AssertionSuccess() << AreaText(area);
   }
 
  private:
+  // An area's description names this many colours, the commonest first.
+  static constexpr std::size_t kColorsNamed = 3;
+
+  // A colour as the tests write it.
+  static std::string ColorText(COLORREF color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+  }
+  std::string PixelText(int x, int y) const {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(At(x, y));
+  }
+  // The area and its colours, each with the number of its pixels.
+  std::string AreaText(const SChartRect& area) const {
+    std::map<COLORREF, int> counts;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) ++counts[At(x, y)];
+    std::vector<std::pair<COLORREF, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "{" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+                       std::to_string(area.right) + ", " + std::to_string(area.bottom) + "} shows ";
+    if (sorted.empty()) return text + "no pixels";
+    for (std::size_t i = 0; i < sorted.size() && i < kColorsNamed; ++i)
+      text += (i > 0 ? ", " : "") + ColorText(sorted[i].first) + " x " + std::to_string(sorted[i].second);
+    if (sorted.size() > kColorsNamed)
+      text += " and " + std::to_string(sorted.size() - kColorsNamed) + " more";
+    return text;
+  }
+
   wxImage m_image;
 };
+
+// The messages of the pixel checks: the place and the colours found there.
+TEST(SummaryChartPixels, ChecksSayWhatTheyFound) {
+  wxImage image(8, 4);  // black
+  image.SetRGB(5, 2, 0xE4, 0x50, 0x08);
+  const CDrawn drawn(image);
+  const SChartRect all{0, 0, 8, 4};
+  EXPECT_TRUE(drawn.Shows(5, 2, 0x0850E4));
+  EXPECT_FALSE(drawn.Shows(5, 2, 0x800000));
+  EXPECT_STREQ(drawn.Shows(5, 2, 0x800000).message(), "(5, 2) is 0x0850E4, not 0x800000");
+  EXPECT_TRUE(drawn.Contains(0x0850E4, all));
+  EXPECT_STREQ(drawn.Contains(0x0850E4, all).message(), "(5, 2) is 0x0850E4");
+  EXPECT_FALSE(drawn.Contains(0xE04C30, all));
+  EXPECT_STREQ(drawn.Contains(0xE04C30, all).message(),
+               "no 0xE04C30: {0, 0, 8, 4} shows 0x000000 x 31, 0x0850E4 x 1");
+  EXPECT_TRUE(drawn.Only(RGB(0, 0, 0), {0, 0, 5, 4}));
+  EXPECT_FALSE(drawn.Only(RGB(0, 0, 0), all));
+  EXPECT_STREQ(drawn.Only(RGB(0, 0, 0), all).message(),
+               "(5, 2) is 0x0850E4, not 0x000000; {0, 0, 8, 4} shows 0x000000 x 31, 0x0850E4 x 1");
+  // An empty area, and one of more colours than a message names.
+  EXPECT_STREQ(drawn.Contains(0x0850E4, {3, 1, 3, 4}).message(),
+               "no 0x0850E4: {3, 1, 3, 4} shows no pixels");
+  image.SetRGB(0, 0, 1, 0, 0);
+  image.SetRGB(1, 0, 2, 0, 0);
+  EXPECT_STREQ(CDrawn(image).Contains(0xE04C30, all).message(),
+               "no 0xE04C30: {0, 0, 8, 4} shows 0x000000 x 29, 0x000001 x 1, 0x000002 x 1 and 1 more");
+}
 
 // The charts on a hidden frame, drawn into a bitmap of their client size,
 // with the 3-D effect off unless a test turns it on; the profile is
@@ -90,23 +160,23 @@
   const std::vector<SDailyBar> bars = chart->EnergyBars();
   ASSERT_EQ(bars.size(), 3u);
   // Near each bar's lower left corner, away from the labels.
-  EXPECT_EQ(drawn.At(bars[0].rect.left + 2, bars[0].rect.bottom - 2), COLORREF(0x0850E4));
-  EXPECT_EQ(drawn.At(bars[1].rect.left + 2, bars[1].rect.bottom - 2), COLORREF(0x800000));
-  EXPECT_EQ(drawn.At(bars[2].rect.left + 2, bars[2].rect.bottom - 2), COLORREF(0xE04C30));
+  EXPECT_TRUE(drawn.Shows(bars[0].rect.left + 2, bars[0].rect.bottom - 2, 0x0850E4));
+  EXPECT_TRUE(drawn.Shows(bars[1].rect.left + 2, bars[1].rect.bottom - 2, 0x800000));
+  EXPECT_TRUE(drawn.Shows(bars[2].rect.left + 2, bars[2].rect.bottom - 2, 0xE04C30));
 
   SValueMarker marker;
   ASSERT_TRUE(chart->AllowanceMarker(marker));
-  EXPECT_EQ(drawn.At(bars[0].rect.left + 2, marker.y), COLORREF(0x4000FF));
+  EXPECT_TRUE(drawn.Shows(bars[0].rect.left + 2, marker.y, 0x4000FF));
   // The triangles point inwards: their tips lie on the line, their bases 3 pixels out.
-  EXPECT_EQ(drawn.At(bars[0].rect.left - 3, marker.y), COLORREF(0x4000FF));
-  EXPECT_EQ(drawn.At(bars[0].rect.right + 2, marker.y), COLORREF(0x4000FF));
+  EXPECT_TRUE(drawn.Shows(bars[0].rect.left - 3, marker.y, 0x4000FF));
+  EXPECT_TRUE(drawn.Shows(bars[0].rect.right + 2, marker.y, 0x4000FF));
 
   // The axis in black, the grid in light grey across the plot, the
   // background in the window colour.
-  EXPECT_EQ(drawn.At(40, 100), RGB(0, 0, 0));
-  EXPECT_EQ(drawn.At(100, 146), RGB(0, 0, 0));
-  EXPECT_EQ(drawn.At(42, chart->ValueToY(1000)), COLORREF(0xC0C0C0));
-  EXPECT_EQ(drawn.At(198, 2), Window());
+  EXPECT_TRUE(drawn.Shows(40, 100, RGB(0, 0, 0)));
+  EXPECT_TRUE(drawn.Shows(100, 146, RGB(0, 0, 0)));
+  EXPECT_TRUE(drawn.Shows(42, chart->ValueToY(1000), 0xC0C0C0));
+  EXPECT_TRUE(drawn.Shows(198, 2, Window()));
   // Labels left of the axis.
   EXPECT_TRUE(drawn.Contains(RGB(0, 0, 0), {0, 0, 36, 16}));
 }
@@ -116,13 +186,13 @@
   chart->SetNutrientData("Sodium", 1800, 500, 2300, 2400, RGB(0, 160, 0));
   const CDrawn drawn = Render(*chart);
   const SDailyBar bar = chart->NutrientBar();
-  EXPECT_EQ(drawn.At(bar.rect.left + 2, bar.rect.bottom - 2), RGB(0, 160, 0));
+  EXPECT_TRUE(drawn.Shows(bar.rect.left + 2, bar.rect.bottom - 2, RGB(0, 160, 0)));
   const std::vector<SValueMarker> markers = chart->NutrientMarkers();
   ASSERT_EQ(markers.size(), 3u);
   for (const SValueMarker& marker : markers) {
     // From the bar's left - 5 to its right + 8, with the text right of it.
-    EXPECT_EQ(drawn.At(bar.rect.left - 5, marker.y), marker.color) << marker.text;
-    EXPECT_EQ(drawn.At(bar.rect.right + 7, marker.y), marker.color) << marker.text;
+    EXPECT_TRUE(drawn.Shows(bar.rect.left - 5, marker.y, marker.color)) << marker.text;
+    EXPECT_TRUE(drawn.Shows(bar.rect.right + 7, marker.y, marker.color)) << marker.text;
     EXPECT_TRUE(drawn.Contains(marker.color, marker.textRect)) << marker.text;
   }
 
@@ -132,7 +202,7 @@
   EXPECT_EQ(chart->m_top, 5);
   const SDailyBar small = chart->NutrientBar();
   ASSERT_GT(small.rect.Height(), 2);
-  EXPECT_EQ(fiber.At(small.rect.left + 1, small.rect.bottom - 1), RGB(0, 160, 0));
+  EXPECT_TRUE(fiber.Shows(small.rect.left + 1, small.rect.bottom - 1, RGB(0, 160, 0)));
   EXPECT_FALSE(fiber.Contains(0x4000FF, {0, 0, 240, 150}));
   EXPECT_FALSE(fiber.Contains(0xFF8000, {0, 0, 240, 150}));
   // A bar this low cannot hold its label: the label is drawn whole above
@@ -147,10 +217,8 @@
   const CDrawn drawn = Render(*chart);
   const SDailyBar meals = chart->EnergyBars()[0];
   const int y = meals.rect.bottom - 3;
-  bool other = false;
-  for (int x = meals.rect.left + 1; x < meals.rect.right - 1; ++x)
-    other = other || drawn.At(x, y) != COLORREF(0x0850E4);
-  EXPECT_TRUE(other);  // not one solid colour across the bar
+  // Not one solid colour across the bar.
+  EXPECT_FALSE(drawn.Only(0x0850E4, {meals.rect.left + 1, y, meals.rect.right - 1, y + 1}));
 }
 
 TEST_F(SummaryChartPaint, ChartsWithoutDataShowOnlyTheirBackground) {
@@ -180,11 +248,11 @@
   const int gridY = chart->ValueToY(63);  // a grid row crossing the triangle
   ASSERT_EQ(gridY, 65);
   // The axis starts at 0: the triangle's corners at x 78 (10) and 193 (30).
-  EXPECT_EQ(drawn.At(120, 80), COLORREF(0x60CAFF));
-  EXPECT_EQ(drawn.At(120, gridY), COLORREF(0x40C0C0));  // grid AND fill
-  EXPECT_NE(drawn.At(60, 80), COLORREF(0x60CAFF));  // left of its short edge
+  EXPECT_TRUE(drawn.Shows(120, 80, 0x60CAFF));
+  EXPECT_TRUE(drawn.Shows(120, gridY, 0x40C0C0));  // grid AND fill
+  EXPECT_FALSE(drawn.Shows(60, 80, 0x60CAFF));  // left of its short edge
   // Right of the triangle's long edge the grid keeps its own colour.
-  EXPECT_EQ(drawn.At(190, chart->ValueToY(69)), COLORREF(0xC0C0C0));
+  EXPECT_TRUE(drawn.Shows(190, chart->ValueToY(69), 0xC0C0C0));
   // Its outline along the bottom edge.
   EXPECT_TRUE(drawn.Contains(0x00A0E0, {150, 70, 194, 85}));
 
@@ -212,7 +280,8 @@
     const SLabelExtent need = chart.m_measureLabel(unit);
     if (box.right - box.left < need.width || box.Height() < need.height)
       return testing::AssertionFailure() << "\"" << unit << "\" cut";
-    if (!drawn.Contains(RGB(0, 0, 0), box)) return testing::AssertionFailure() << "\"" << unit << "\" not drawn";
+    if (const testing::AssertionResult black = drawn.Contains(RGB(0, 0, 0), box); !black)
+      return testing::AssertionFailure() << "\"" << unit << "\" not drawn: " << black.message();
     const SValueTick top = chart.MakeValueTick(chart.m_top, true, chart.m_plotRect.top);
     if (box.bottom > top.labelRect.top || box.bottom > chart.m_plotRect.top)
       return testing::AssertionFailure() << "\"" << unit << "\" reaches the top label or the plot";
@@ -252,10 +321,10 @@
   // The goal area: window colour AND 0xEEF0F2, the grid unchanged inside it.
   const COLORREF goal = Window() & 0xEEF0F2;
   const int gridY = chart->ValueToY(72);
-  EXPECT_EQ(drawn.At(360, gridY + 4), goal);
-  EXPECT_EQ(drawn.At(360, gridY), COLORREF(0xC0C0C0));
+  EXPECT_TRUE(drawn.Shows(360, gridY + 4, goal));
+  EXPECT_TRUE(drawn.Shows(360, gridY, 0xC0C0C0));
   // Above the plan line the window colour stays.
-  EXPECT_EQ(drawn.At(360, chart->ValueToY(79) - 2), Window());
+  EXPECT_TRUE(drawn.Shows(360, chart->ValueToY(79) - 2, Window()));
 
   // The plan line at its right end.
   SChartPoint from, to;
@@ -266,8 +335,8 @@
   // its triangle above the plot.
   int x = 0;
   ASSERT_TRUE(chart->TodayX(x));
-  EXPECT_EQ(drawn.At(x, chart->m_plotRect.top + 6), COLORREF(0xE04C30));
-  EXPECT_EQ(drawn.At(x, chart->m_plotRect.top - 2), COLORREF(0xE04C30));
+  EXPECT_TRUE(drawn.Shows(x, chart->m_plotRect.top + 6, 0xE04C30));
+  EXPECT_TRUE(drawn.Shows(x, chart->m_plotRect.top - 2, 0xE04C30));
 
   // The weight squares, 5 x 5 from (x - 3, y - 3), partly under the trend.
   for (SChartPoint p : chart->WeightPoints())
